Rework the map's tile arithmetic so that the tile layout is stated in one place for columns and rows. Today the origin tile numbers 1000 and 1001 and the tile edge formulas are repeated across several functions, so any check or change of the layout means reconciling them by hand. The results are also cut to 32 bits without a check, so a position at the far end of the integer range can be reported on the opposite side of the map. Such results should stop at the 32-bit limit instead. Results that fit today must stay exactly the same.

The tile layout is simple, but the code states it several times in different forms. `TileLeftX` uses 1001 and adds 1, `TileBottomY` uses 1000 and adds nothing, and `MapPixelToTile` uses 1000 with a negated `FloorDiv` for the column and a plain one for the row. `MapPixelRelativeToTile` then adds the flip from north-up to south-down. The formulas agree with each other, but a reader has to work that out each time.

The second weakness is the narrowing. The arithmetic runs in `int64_t`, which is right, but each result goes through a bare `static_cast<int32_t>`. A value that does not fit wraps, and a wrapped coordinate does not look wrong: it looks like a valid position at the other end of the map.

`ViewTileAtBounds` shows this best. It computes `int64_t{maxY} - 1` and casts the result straight back to `int32_t`, because `MapPixelToTile` accepts nothing wider. With a tile height of 508 and `maxY` equal to -2147483648, the corner wraps to 2147483647, and the function answers row 4228330 with offset 500. That is far north for a corner that lies far south. With the corner kept at -2147483649, the row is -4226331 and the offset is 8.

`MapPixelRelativeToTile` has the same problem with a distant tile. For a width of 508, column 1996 starts at pixel 505461. An `x` of -2147483648 therefore lies 2147989109 pixels west of it, yet the cast turns that into 2146978187, which is east. Saturating gives -2147483648, which is not the exact distance but is on the correct side. Ordinary survey positions probably never get this far out, so I treat this as making the functions sound for every argument their signatures accept, not as curing a visible drawing fault.

Both directions follow one rule: a tile is a run of consecutive pixels, and tile 1000 is the reference. They differ only in where tile 1000 begins. For rows it begins at pixel 0. For columns pixel 0 is the last pixel of tile 1000, so that tile begins at 1 minus the width. I describe a direction by its tile size and that first pixel, and derive the first pixel, the last pixel and the holding tile from those two values.

The derived formulas have to equal the present ones. For columns, the first pixel becomes `1 - W + (col - 1000) * W`, which is `(col - 1001) * W + 1`. The holding column becomes 1000 plus the floor of `(x + W - 1) / W`, which is the ceiling of `x / W` that the negated `FloorDiv` yields now. For rows, the first pixel is unchanged, and the last pixel minus `y` equals `(H - 1) - (y - bottom)`, so the vertical flip becomes a single subtraction.

The pixels around the origin confirm this for 508-pixel tiles. Today `x = 0` gives column 1000 and bitmap x 507, and `x = 1` gives column 1001 and bitmap x 0. With the new form the first column pixel of tile 1000 is -507, so `x = 0` divides 507 by 508 and stays in 1000 at 507, while `x = 1` divides 508 by 508 and moves to 1001 at 0. On the other axis, `y = -1` lies in row 999 at bitmap y 0 both ways.

I considered only replacing the casts with a clamp. That would not be enough for `ViewTileAtBounds`, because its corner has to stay 64 bits wide until the tile has been found; clamping it early would shift it by one pixel. So the shared lookup takes `int64_t` pixels, and `MapPixelToTile` and `ViewTileAtBounds` both call it. The public signatures stay as they are, since the live view, the review view and the drawing code call these functions.

The tile number itself can also exceed 32 bits, but only with very small tiles. The size falls back to 1 when the configured one is not positive, and then `x = 2147483647` belongs to column 2147484647. Today that wraps to -2147482649 with bitmap x 0. Now the column stops at 2147483647 and bitmap x is 1000. I measure the bitmap position from the column that is returned, so `TileLeftX(col) + bx` still gives back `x` even here, although the pixel lies outside that tile's bitmap.

The intermediate values are safe in 64 bits. Tile numbers and tile sizes both come from `int32_t`, so the largest product is only slightly above 2 to the power 62, and adding a tile size or a pixel keeps it well below the `int64_t` limit. The clamp therefore always sees the true value. It uses `std::min` and `std::max` with `std::numeric_limits`, so the file needs `<algorithm>` and `<limits>`.

There is a small side benefit. `MapPixelToTile` currently reads the tile width twice and the tile height three times through `TileW` and `TileH` in one call, counting the nested calls. With both axes built once at the start, one answer rests on one pair of sizes. I do not count this as a thread-safety guarantee, because the size fields are still ordinary reads.

Tests should first pin equality with the old formulas across the tile edges: pixels on either side of 0, of one tile size and of its negative, with an even and an odd size. After that come the extremes: the view corner at the lowest `maxY` has to land in a row below 1000, the distant relative position has to stay negative, and one-pixel tiles have to stop at the largest column. A round trip from tile and bitmap pixel back to the global pixel ties the two halves together.

@@ -1,15 +1,19 @@
 #include "map/map_coords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "survey_files/survey_model.h"
 
 namespace {
 
-int32_t TileW() { return MapTiles.TileWidth > 0 ? MapTiles.TileWidth : 1; }
-int32_t TileH() { return MapTiles.TileHeight > 0 ? MapTiles.TileHeight : 1; }
+// Columns and rows are both counted from the origin's tile.
+constexpr int64_t kOriginTile = 1000;
+
+int64_t PixelsPerTile(int32_t configured) { return configured > 0 ? configured : 1; }
 
 // trunc(d + 0.5) in double, saturated; false when it had to be.
 bool SaturatedPixel(double d, int32_t* out) {
@@ -34,6 +38,48 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The nearest int32_t: a far tile or offset stays on its own side of the map.
+int32_t SaturatedInt32(int64_t v) {
+    const int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(v, lo), hi));
+}
+
+// The tiles along one direction: tile t holds the Size pixels from First(t)
+// to Last(t), counted eastward for columns and northward for rows.
+struct TileAxis {
+    int64_t Size;         // pixels per tile, at least 1
+    int64_t OriginFirst;  // lowest pixel of tile kOriginTile
+
+    int64_t First(int32_t tile) const { return OriginFirst + (tile - kOriginTile) * Size; }
+    int64_t Last(int32_t tile) const { return First(tile) + Size - 1; }
+    int32_t Holding(int64_t pixel) const {
+        return SaturatedInt32(kOriginTile + FloorDiv(pixel - OriginFirst, Size));
+    }
+};
+
+// x = 0 is the last pixel of the origin's column, y = 0 the first of its row.
+TileAxis ColumnAxis() {
+    const int64_t w = PixelsPerTile(MapTiles.TileWidth);
+    return {w, 1 - w};
+}
+TileAxis RowAxis() { return {PixelsPerTile(MapTiles.TileHeight), 0}; }
+
+// The pixel in the bitmap frame of tile (col, row), where y grows south.
+void PlaceInTile(const TileAxis& columns, const TileAxis& rows, int64_t x, int64_t y, int32_t col, int32_t row,
+                 int32_t* bx, int32_t* by) {
+    *bx = SaturatedInt32(x - columns.First(col));
+    *by = SaturatedInt32(rows.Last(row) - y);
+}
+
+// The tile that holds (x, y) and the pixel in its bitmap frame. The pixel is
+// 64 bits wide so that a view's corner one below its bound cannot wrap.
+void LocateInTiles(int64_t x, int64_t y, int32_t* col, int32_t* row, int32_t* bx, int32_t* by) {
+    const TileAxis columns = ColumnAxis(), rows = RowAxis();
+    *col = columns.Holding(x);
+    *row = rows.Holding(y);
+    PlaceInTile(columns, rows, x, y, *col, *row, bx, by);
 }
 
 }  // namespace
@@ -83,23 +129,19 @@
     return WorldToMapPixel(sx, sy, x, y);
 }
 
-int64_t TileLeftX(int32_t col) { return (int64_t{col} - 1001) * TileW() + 1; }
-int64_t TileBottomY(int32_t row) { return (int64_t{row} - 1000) * TileH(); }
+int64_t TileLeftX(int32_t col) { return ColumnAxis().First(col); }
+int64_t TileBottomY(int32_t row) { return RowAxis().First(row); }
 
 void MapPixelToTile(int32_t x, int32_t y, int32_t* col, int32_t* row, int32_t* bx, int32_t* by) {
-    // 1000 + ceil(x / W) and 1000 + floor(y / H)
-    *col = static_cast<int32_t>(1000 - FloorDiv(-int64_t{x}, TileW()));
-    *row = static_cast<int32_t>(1000 + FloorDiv(y, TileH()));
-    MapPixelRelativeToTile(x, y, *col, *row, bx, by);
+    LocateInTiles(x, y, col, row, bx, by);
 }
 
 void ViewTileAtBounds(int32_t minX, int32_t maxY, int32_t* col, int32_t* row, int32_t* offsetX, int32_t* offsetY) {
-    MapPixelToTile(minX, static_cast<int32_t>(int64_t{maxY} - 1), col, row, offsetX, offsetY);
+    LocateInTiles(minX, int64_t{maxY} - 1, col, row, offsetX, offsetY);
 }
 
 void MapPixelRelativeToTile(int32_t x, int32_t y, int32_t col, int32_t row, int32_t* bx, int32_t* by) {
-    *bx = static_cast<int32_t>(int64_t{x} - TileLeftX(col));
-    *by = static_cast<int32_t>((TileH() - 1) - (int64_t{y} - TileBottomY(row)));
+    PlaceInTile(ColumnAxis(), RowAxis(), x, y, col, row, bx, by);
 }
 
 bool TileDrawable(int32_t col, int32_t row) {
